The keyboard rule tests leave part of the contract in key_press.h unpinned. A key message with the wrong key code passes, and so does a typed character with the wrong value, kind or modifiers. IsSystemKey, ControlCharacterOf and TypesCharacter are not called directly by the tests touched here. Please cover these. Also cover F10 with Shift, Alt and Ctrl+Alt, both ends of the Ctrl+letter range, a key's own character winning over the layout's, Shift combined with Alt or Ctrl, and messages being appended after earlier ones. Every backend depends on these rules, so a slip should fail here. Existing checks must stay.

The parameterised test presses and releases one key per row, compares the Show string with the row's `messages`, and then checks that every message carries the row's `mods`. The string for an arrow key is "D U", which gives the kinds of message and, where there is one, the decimal code of the character. It says nothing about which key went down. The `wparam` of a key message is documented as the virtual-key code, and it is what the program uses to tell one key from another, yet this test never looks at it.

A concrete case shows the gap. Suppose AppendKeyDown put 0 instead of `vk::kF10` into its message for plain F10. The kinds would still be a system key down and a system key up, the string would still be "S u", and the modifiers would still be 0, so the test would pass while F10 did nothing in the program. Comparing `wparam` with `c.key` for every message that is not a Char makes that mistake fail, because 0 is not 0x79.

I could put the key code into the Show string instead, but then every row's expected text would have to repeat the key that the row already holds, and short strings such as "D 19 U" would become harder to read. The loop over `out` already compares a field with the row, so it is the natural home for the key code as well. The character message has to be excluded there, because its `wparam` is the typed byte, and the string already checks that byte.

The header also offers IsSystemKey and ControlCharacterOf as functions of their own. A backend that calls them directly would be misled if their answers drifted away from what AppendKeyDown does. I want a second parameterised test over the same rows that presses each key with no layout character. The first message must then be a SysKeyDown exactly when IsSystemKey says so, and a second message must exist exactly when ControlCharacterOf has a value, with that value in its `wparam`.

Passing `std::nullopt` there matters. With the row's `typed` character, plain S would produce 115 although ControlCharacterOf has no answer for it, and the comparison would be wrong. Without it, any character that follows the key down can only be the key's own. For Ctrl+S the two sides must agree on 19, and for AltGr+S both must have no character at all. This test only proves that the functions agree with each other; the fixed strings in the rows still decide what the right answer is, so both tests are needed.

The rows themselves miss some boundaries. F10 appears plain and with Ctrl, but the rule reads "F10 (no Ctrl)", so Shift+F10 and Alt+F10 should still give "S u", while Ctrl+Alt+F10 should give "D U". The last one is the most useful, because code that tests for Alt before it considers Ctrl would get it wrong. Alt+Shift+S and Alt+Backspace also belong with the system keys: Backspace normally types 8, but the rules say that the system takes a key pressed with Alt, so no character follows.

The Ctrl+letter rule promises 1 to 26, and the ends of such a range are where an off-by-one error hides. Ctrl+A should give "D 1 U". Ctrl+Z, whose key code is `vk::kA + 25`, should give "D 26 U". A range check that stops one letter early would leave Ctrl+S untouched and break only Ctrl+Z. I also want Ctrl+S without any layout character to give 19, since the header says that this character does not depend on the layout.

Precedence is the next point. The header says that AppendKeyDown appends the control character of the key, else `typed`. The Enter row passes `std::nullopt`, so it cannot show which of the two wins. If I passed 13 for Enter, a mix-up of the two sources would go unnoticed because both values are equal. I therefore give Enter a line feed and Backspace the value 127, and expect 13 and 8. An implementation that preferred the layout, or that sent both characters, would then fail.

A few plain rows complete this group: the digit 1 typing 49, a byte above 127 typing 231, and AltGr with a digit typing "@", which is 64. The byte above 127 is worth having because a signed conversion on the way to the 32-bit `wparam` would turn 0xE7 into a huge number. I leave out Ctrl+Tab and Ctrl+Esc on purpose: the header's table can be read two ways for them, and a test should not settle that question by guessing.

The typed-text test has the same weakness as the key test. For 0xE7 with no modifiers it only requires `out.size()` to be 1, so a message of another kind, or one holding the wrong byte, would pass. It should ask TypesCharacter for the same answer, and where a message appears it should check for a Char with `wparam` 231 and the given modifiers. The size check has to become an ASSERT, since reading `out[0]` from an empty vector would be undefined behaviour. Running each combination for a digit as well as the high byte supports the claim that only the modifiers decide.

Shift needs rows there too. Shift with Alt and Shift with Ctrl must still type nothing, and Shift with Ctrl+Alt must still type. An implementation that compared `mods` for equality with `kModAlt`, rather than testing the bit, would satisfy the present combinations and fail these.

Finally, the functions take an `out` parameter and are named Append, but these tests start from an empty vector. A short test can begin with a SetFocus message, then press S without a character, add "s" through AppendTypedText, and release S, which is the order for a backend whose text comes apart from its keys. The expected string is "? D 115 U", where the question mark stands for the focus message, so clearing the vector or inserting at the front would show. The file also uses `std::pair`, `std::vector` and the fixed-width integers, so including `<utility>`, `<vector>` and `<cstdint>` directly is right.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/case_name.h"
 
@@ -64,9 +67,29 @@
     AppendKeyDown(c.key, c.mods, c.typed, out);
     AppendKeyUp(c.key, c.mods, out);
     EXPECT_EQ(Show(out), c.messages);
-    // Every message, the character included, must carry the row's modifiers unchanged.
-    for (const Message& m : out)
+    // Every message, the character included, must carry the row's modifiers unchanged, and every
+    // message other than the character must carry the row's key code.
+    for (const Message& m : out) {
         EXPECT_EQ(m.mods, c.mods);
+        if (m.kind != MessageKind::Char) {
+            EXPECT_EQ(m.wparam, c.key);
+        }
+    }
+}
+
+// IsSystemKey and ControlCharacterOf must answer what the press of the same row shows.
+TEST_P(KeyPressTest, RuleQueriesAgreeWithThePress) {
+    const RuleCase& c = GetParam();
+    std::vector<Message> out;
+    // No layout character is given, so a character that follows can only be the key's own.
+    AppendKeyDown(c.key, c.mods, std::nullopt, out);
+    const std::optional<uint8_t> control = ControlCharacterOf(c.key, c.mods);
+    ASSERT_EQ(out.size(), control ? 2u : 1u);
+    EXPECT_EQ(out.front().kind == MessageKind::SysKeyDown, IsSystemKey(c.key, c.mods));
+    if (control) {
+        EXPECT_EQ(out.back().kind, MessageKind::Char);
+        EXPECT_EQ(out.back().wparam, *control);
+    }
 }
 
 constexpr uint8_t kCtrl = kModCtrl;
@@ -77,7 +100,9 @@
 
 // AltLetter gives only "S u" although the layout has "s". CtrlShiftLetter gives 19 whatever the
 // Shift. CtrlDigit and CtrlSpace drop their layout characters. AltItself goes down as a plain key
-// but comes up as a system key, because its release has no Alt among the modifiers.
+// but comes up as a system key, because its release has no Alt among the modifiers. F10 stays a
+// system key with Shift or Alt, but not with Ctrl+Alt. EnterWithCharacter and
+// BackspaceWithCharacter give the key's own character, not the layout's.
 INSTANTIATE_TEST_SUITE_P(
     Rules, KeyPressTest,
     ::testing::Values(RuleCase{"Letter", kS, 0, 's', "D 115 U"},
@@ -86,14 +111,27 @@
                       RuleCase{"AltLetter", kS, kAlt, 's', "S u"},
                       RuleCase{"AltEnter", vk::kReturn, kAlt, std::nullopt, "S u"},
                       RuleCase{"F10", vk::kF10, 0, std::nullopt, "S u"},
+                      RuleCase{"AltShiftLetter", kS, kAlt | kShift, 'S', "S u"},
+                      RuleCase{"AltBackspace", vk::kBack, kAlt, std::nullopt, "S u"},
+                      RuleCase{"ShiftF10", vk::kF10, kShift, std::nullopt, "S u"},
+                      RuleCase{"AltF10", vk::kF10, kAlt, std::nullopt, "S u"},
                       RuleCase{"CtrlF10", vk::kF10, kCtrl, std::nullopt, "D U"},
+                      RuleCase{"CtrlAltF10", vk::kF10, kCtrl | kAlt, std::nullopt, "D U"},
+                      RuleCase{"CtrlFirstLetter", vk::kA, kCtrl, 'a', "D 1 U"},
+                      RuleCase{"CtrlLastLetter", vk::kA + 25, kCtrl, 'z', "D 26 U"},
+                      RuleCase{"CtrlLetterWithoutCharacter", kS, kCtrl, std::nullopt, "D 19 U"},
                       RuleCase{"CtrlLetter", kS, kCtrl, 's', "D 19 U"},
                       RuleCase{"CtrlShiftLetter", kS, kCtrl | kShift, 'S', "D 19 U"},
                       RuleCase{"CtrlDigit", vk::k0 + 1, kCtrl, '1', "D U"},
                       RuleCase{"CtrlSpace", vk::kSpace, kCtrl, ' ', "D U"},
                       RuleCase{"AltGrLetter", kS, kCtrl | kAlt, '/', "D 47 U"},
                       RuleCase{"AltGrWithoutCharacter", kS, kCtrl | kAlt, std::nullopt, "D U"},
+                      RuleCase{"AltGrDigit", vk::k0 + 2, kCtrl | kAlt, '@', "D 64 U"},
+                      RuleCase{"Digit", vk::k0 + 1, 0, '1', "D 49 U"},
+                      RuleCase{"CharacterAbove127", kS, 0, uint8_t{0xE7}, "D 231 U"},
                       RuleCase{"Enter", vk::kReturn, 0, std::nullopt, "D 13 U"},
+                      RuleCase{"EnterWithCharacter", vk::kReturn, 0, '\n', "D 13 U"},
+                      RuleCase{"BackspaceWithCharacter", vk::kBack, 0, uint8_t{127}, "D 8 U"},
                       RuleCase{"CtrlEnter", vk::kReturn, kCtrl, std::nullopt, "D 13 U"},
                       RuleCase{"CtrlBackspace", vk::kBack, kCtrl, std::nullopt, "D 8 U"},
                       RuleCase{"Esc", vk::kEscape, 0, std::nullopt, "D 27 U"},
@@ -109,12 +147,35 @@
                                       {kShift, true},
                                       {kAlt, false},
                                       {kCtrl, false},
-                                      {kCtrl | kAlt, true}}) {
-        std::vector<Message> out;
-        // A byte above 127 checks that the rule does not depend on the character's value.
-        AppendTypedText(0xE7, mods, out);
-        EXPECT_EQ(out.size(), typed ? 1u : 0u) << int{mods};
+                                      {kCtrl | kAlt, true},
+                                      // Shift on top changes none of these answers.
+                                      {kShift | kAlt, false},
+                                      {kShift | kCtrl, false},
+                                      {kShift | kCtrl | kAlt, true}}) {
+        // A digit and a byte above 127 check that the rule does not depend on the character.
+        for (const uint8_t character : {uint8_t{'1'}, uint8_t{0xE7}}) {
+            EXPECT_EQ(TypesCharacter(character, mods), typed) << int{character} << ' ' << int{mods};
+            std::vector<Message> out;
+            AppendTypedText(character, mods, out);
+            ASSERT_EQ(out.size(), typed ? 1u : 0u) << int{character} << ' ' << int{mods};
+            if (typed) {
+                EXPECT_EQ(out[0].kind, MessageKind::Char);
+                EXPECT_EQ(out[0].wparam, character);
+                EXPECT_EQ(out[0].mods, mods);
+            }
+        }
     }
+}
+
+// A backend whose text comes apart from its keys: each call appends, so the message that was
+// waiting already (the "?") stays in front and the character falls between key down and key up.
+TEST(TypedText, MessagesFollowThoseAlreadyWaiting) {
+    std::vector<Message> out(1);
+    out[0].kind = MessageKind::SetFocus;
+    AppendKeyDown(kS, 0, std::nullopt, out);
+    AppendTypedText('s', 0, out);
+    AppendKeyUp(kS, 0, out);
+    EXPECT_EQ(Show(out), "? D 115 U");
 }
 
 }  // namespace
